Bulk conversion of half pixels to floats still goes one value at a time through the scalar routine, even on machines whose F16C instructions already speed up the opposite direction. Reading large half-float images therefore does more work per pixel than it needs to. Please make the bulk half-to-float conversion use the processor's conversion instructions when processor and system support them, and keep the scalar conversion elsewhere. The resulting floats must stay bit-identical to today's for every half value, signalling NaNs included, and any count and any pointer that works today must keep working.

The two bulk directions are uneven today. The float-to-half side has a vector routine that is compiled for F16C and AVX, while `halvesToFloats` is one loop that calls `halfToFloat` for each element. The comment at the top of the file says so outright: half-to-float conversion is scalar throughout. The image code calls both functions on its source and target buffers, so expanding a half image probably costs noticeably more per value than shrinking a float one.

The support check needed for a fast path already exists. `hasF16c` ends by testing XCR0 bits 1 and 2, so it covers the operating system's side as well as the processor's. F16C contains the conversion in both directions, and the widening instruction needs the same register state as the narrowing one. I can therefore reuse `hasF16c` as it stands, and only its closing comment, which speaks of a single AVX conversion, needs to become plural in meaning.

The instruction is exposed as `_mm256_cvtph_ps`, which takes eight halves in a 128-bit register and gives eight floats in a 256-bit one. Widening is exact, because every finite half, subnormal ones included, has an exact normal float or zero. There is no rounding argument to choose and no tie to worry about. For ordinary values the instruction and the scalar routine must agree bit for bit.

NaNs are the one place where they do not always agree. In `halfToFloat`, an exponent of 0x1f gives `sign | 0x7f800000u | (mantissa << 13)`, which copies the mantissa unchanged. The hardware instruction sets the quiet bit when its input is a signalling NaN. For the half 0x7c01 the present code gives 0x7f802000, whereas the instruction alone would give 0x7fc02000. A result that depends on the processor is unpleasant in image code, and a changed result is not what is wanted here.

One way out would be to make `halfToFloat` set the quiet bit too, so that both ways agree. That is simple, but it changes the bits that callers get today on every machine, including machines that gain nothing from the fast path. I prefer to leave the scalar result alone and make the vector routine respect it. A short comment at the 0x1f branch will record that the bulk path depends on this behaviour, so that nobody changes one side without the other.

So each group of eight is examined before it is converted. With the sign bit masked off, a half is a non-negative 16-bit integer, so the signed SSE2 comparisons are safe. Infinity is exactly 0x7c00, and a quiet NaN starts at 0x7e00, so a signalling NaN is any magnitude strictly between those two. If `holdsSignallingNaN` finds one in the group, the scalar routine converts all eight; otherwise the instruction does.

I could treat every NaN this way with one comparison fewer, but quiet NaNs already come out right. The half 0x7e00 gives 0x7fc00000 from the present code and from the instruction alike. An image that marks missing pixels with quiet NaNs would otherwise fall back to scalar work for no reason. Checking the integers first also means that the instruction never sees a signalling NaN, so the fast path does not raise the invalid floating-point flag that such an input would trigger.

An ordinary value shows that the common case is unchanged. The half 0x3c00 has exponent 15 and mantissa 0, so the present code computes (15 + 112) << 23, which is 0x3f800000, or 1.0f. In a group without signalling NaNs the instruction produces the same 0x3f800000. The infinity 0x7c00 is not above 0x7c00, so it also stays on the fast path and gives 0x7f800000 either way.

Counts need no new rule for callers. The vector loop runs while `i + 8 <= count`, and whatever is left goes through the scalar loop. With a count of 19, two groups cover the first 16 values and the last 3 are converted singly. A count below 8 never enters the vector loop, and a count of 0 writes nothing. No load or store reaches past the end of either buffer, because a group is only touched when all eight of its elements exist.

Alignment matters because the image code casts its source and target pointers to `uint16_t` and `float` before calling. I use `_mm_loadu_si128` and `_mm256_storeu_ps`, which accept any address, so a row that starts at an awkward offset is no problem for the vector instructions. This is the same choice that the float-to-half routine makes for its own loads and stores.

The scalar loop is now needed in three places: for a group with a signalling NaN, for the remainder, and for machines without F16C. I put it in a small helper, `halvesToFloatsScalar`, in the anonymous namespace, instead of writing it three times. The public function then only chooses between the two routines, and its signature does not change. The comment at the top also has to be corrected, since its last sentence becomes false, and it is the natural place to explain the NaN exception.

A test should pass all 65536 half values through `halvesToFloats` and compare each result with `halfToFloat` by its bits, because a comparison of floats fails for any NaN. It should also place 0x7c01 and its negative 0xfc01 at each of the eight positions of a group whose other values are ordinary, so that both the detection and the neighbours are covered. Counts from 0 to 17 with a sentinel after the last output would pin down the remainder, and a source starting one element into its buffer would cover the unaligned load. On a machine without F16C the same checks should pass through the scalar routine.

@@ -1,8 +1,11 @@
 /*
  * Converts between 32-bit floats and IEEE half floats bit by bit, rounding to nearest even. The
- * bulk float-to-half path uses F16C instructions eight values at a time when both processor and
- * system support them, and the scalar routine handles the remainder or other machines.
- * Half-to-float conversion is scalar throughout.
+ * bulk paths in both directions use F16C instructions eight values at a time when both processor
+ * and system support them, and the scalar routines handle the remainder or other machines.
+ *
+ * The half-to-float instruction sets the quiet bit of a signalling NaN, which halfToFloat does not.
+ * Groups of eight that hold such a NaN are therefore left to the scalar routine, so that the bulk
+ * half-to-float results have the same bits on every machine.
  */
 #include "Half.h"
 
@@ -48,6 +51,8 @@
   const uint32_t sign = uint32_t(half & 0x8000u) << 16;
   uint32_t exponent = (half >> 10) & 0x1fu, mantissa = half & 0x3ffu, bits;
   if (exponent == 0x1f) {
+    // Infinity, or a NaN whose payload is copied as it is, so a signalling NaN stays signalling.
+    // halvesToFloatsF16c relies on this and must be changed along with it.
     bits = sign | 0x7f800000u | (mantissa << 13);
   } else if (exponent != 0) {
     // 112 rebiases the exponent from 15 back to 127.
@@ -71,6 +76,10 @@
 
 namespace {
 
+void halvesToFloatsScalar(const uint16_t* in, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = halfToFloat(in[i]);
+}
+
 __attribute__((target("f16c,avx"))) void floatsToHalvesF16c(const float* in, uint16_t* out,
                                                             size_t count) {
   size_t i = 0;
@@ -81,6 +90,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), halves);
   }
   for (; i < count; ++i) out[i] = floatToHalf(in[i]);
+}
+
+// Whether any of the eight halves is a signalling NaN.
+__attribute__((target("f16c,avx"))) bool holdsSignallingNaN(__m128i halves) {
+  // Without the sign bit each half is a non-negative 16-bit integer, so signed comparisons are
+  // safe. Infinity is 0x7c00 and quiet NaNs start at 0x7e00. The signalling ones lie strictly
+  // between the two.
+  const __m128i magnitudes = _mm_and_si128(halves, _mm_set1_epi16(0x7fff));
+  const __m128i aboveInfinity = _mm_cmpgt_epi16(magnitudes, _mm_set1_epi16(0x7c00));
+  const __m128i belowQuiet = _mm_cmplt_epi16(magnitudes, _mm_set1_epi16(0x7e00));
+  return _mm_movemask_epi8(_mm_and_si128(aboveInfinity, belowQuiet)) != 0;
+}
+
+__attribute__((target("f16c,avx"))) void halvesToFloatsF16c(const uint16_t* in, float* out,
+                                                            size_t count) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // Every finite half is exact as a float, so there is no rounding to choose. The loads and
+    // stores are unaligned here too.
+    const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (holdsSignallingNaN(halves)) {
+      // The instruction would quiet the NaN, and halfToFloat keeps it.
+      halvesToFloatsScalar(in + i, out + i, 8);
+    } else {
+      _mm256_storeu_ps(out + i, _mm256_cvtph_ps(halves));
+    }
+  }
+  halvesToFloatsScalar(in + i, out + i, count - i);
 }
 
 bool hasF16c() {
@@ -94,7 +131,7 @@
     unsigned low, high;
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     // XCR0 bits 1 and 2 show the system saves SSE and AVX register state. Without both, the AVX
-    // conversion cannot be used.
+    // conversions cannot be used in either direction.
     return (low & 6) == 6;
   }();
   return has;
@@ -108,7 +145,8 @@
 }
 
 void halvesToFloats(const uint16_t* in, float* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = halfToFloat(in[i]);
+  if (hasF16c()) return halvesToFloatsF16c(in, out, count);
+  halvesToFloatsScalar(in, out, count);
 }
 
 }  // namespace XoImageOut
